When a check in the iris mask tests fails, the output says little about what went wrong. The frame test gives one count of bad pixels and does not say whether the disc or the ring is at fault, or where. The ring geometry test prints bare numbers without naming the vertex, and the texture matrix comparison does not say which element differs. The radius under test also appears as an unlabelled number. Please make these failures explain themselves, so that a broken mask can be diagnosed from the test log alone. What the tests accept must stay the same.

The frame test paints the background white, draws the mask and walks over the pixels. Inside `edge - 1.5` it wants white, outside `edge + 1.5` it wants black, and the band between the two is ignored. Both kinds of mistake go into the one counter `wrong`, and the only thing reported is `EXPECT_EQ(wrong, 0u)`. The loop knows the position, the colour and the region of every bad pixel, and all of that is thrown away before the failure is printed.

Two simple faults show how much is lost. If `gfx_iris_mask(0.5f)` draws nothing, the frame stays white and the pixels more than about 121.8 from the centre are wrong, which is roughly 260,000 of them. If the mask instead blacks out the whole frame, the pixels closer than about 118.8 are wrong, roughly 44,000 of them. Today both cases read as a large number that should be 0, and nobody can tell a missing ring from a covered disc without running the test again by hand.

I want the two regions counted apart, with one expectation for the disc and one for the ring. For each region I keep the number of wrong pixels, the box that encloses them, and the place and colour of the first one. The box separates a fault that fills the region from a small one: a gap in the ring gives a narrow range of x and y, while a wrong radius gives a wide one. This needs a small struct, `WrongPixels`, in the anonymous namespace, because the same bookkeeping is needed twice.

With that in place, the mask that draws nothing passes the disc check and fails the ring check, with x 0..639, y 0..479 and a first pixel at x 0, y 0 that is (255, 255, 255). The mask that covers everything passes the ring check and fails the disc check, with x 201..438, y 121..358 and a first pixel at x 312, y 121 that is (0, 0, 0). The first pixel is first in reading order, because the outer loop runs over y from 0, and the image stores its top row first.

An obvious alternative is an `EXPECT_EQ` on every pixel inside the loop. It would need no struct, but a mask that is wrong over a whole region would then print tens or hundreds of thousands of failures per radius, which is worse than one number. Comparing with a stored reference image would show the picture, but this test states the disc and the ring from the radius itself, and I want to keep it that way.

What passes must not change. The comparisons `d < edge - 1.5` and `d > edge + 1.5` stay as they are, and a pixel still counts as wrong when any of its three colour channels differs from the wanted level. Two counts that must both be 0 accept exactly the frames that one sum of 0 accepts. For the negative radius and the NaN radius `edge` is 0, so no pixel falls in the disc region, its count stays 0 and only the ring check can fail. The box starts out inverted, but its text is only built when an expectation fails, and by then at least one pixel has set it.

The radius traces have a similar weakness. `SCOPED_TRACE(c.radius)` and `SCOPED_TRACE(r)` put a bare number into the output, and the reader has to open the source to learn that it is a radius. I put the word in front and convert the value with `std::to_string`, so the third case reads as radius -0.300000. The NaN case works the same way, since the conversion accepts it and gives a text with nan in it.

In the geometry test the checks run per vertex, but a failure does not identify the vertex. The distance check prints `d` with no label and no expected value, and the colour check prints the sum of the three channels with the word black. For radius 0.5, a vertex at distance 0.6 shows only that distance. I want the message to add that 0.5 or 5.5 was expected, and a trace to give the index of the triangle and the vertex position in object units. The colour message should list red, green and blue separately, because the sum hides which one is off.

That trace needs the index of the triangle, so the outer loop has to count instead of using a range. The order and the set of vertices visited are the same, and so are the conditions in both expectations. Building a short string for each vertex costs something even when everything passes, but the test expects 128 triangles per radius, so the number of strings is small. The largest angle is computed as before.

The texture matrix comparison runs over sixteen floats, and a failure gives two values without the position. OpenGL hands matrices out column by column, so I report `i / 4` as the column and `i % 4` as the row. A difference at index 12 then reads as column 3, row 0, which is the x translation. That is the most useful hint here, because the test is about a matrix that the mask should put back.

For headers, the new code uses `std::string`, `std::to_string`, `std::min` and `std::max`, so I include `<string>` and `<algorithm>` directly. No new test case is needed, since the change only concerns what a failing check prints. When reviewing, the thing to confirm is that every present condition survives with its tolerance, and the cheapest trial is to flip an expected level for a moment and read the message.

@@ -5,13 +5,40 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Pixels per unit in the plane of the base matrix (z = -3, the near plane).
 constexpr double kPixelsPerUnit = kFrameWidth / 2.66;
+
+// The pixels of one region that miss the gray level it should have: how many,
+// the box around them, and the first in reading order, for the failure message.
+struct WrongPixels {
+    size_t count = 0;
+    int left = kFrameWidth, right = -1, top = kFrameHeight, bottom = -1;
+    std::string first;
+
+    void check(const uint8_t* p, int level, int x, int y) {
+        if (p[0] == level && p[1] == level && p[2] == level) return;
+        if (count++ == 0)
+            first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " is (" +
+                    std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+                    std::to_string(p[2]) + ")";
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        return "wrong pixels within x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom) + "; the first, " +
+               first;
+    }
+};
 
 }  // namespace
 
@@ -29,40 +56,45 @@
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radius);
+        SCOPED_TRACE("radius " + std::to_string(c.radius));
         begin_frame(1, 1, 1);
         gfx_iris_mask(c.radius);
         const Image frame = read_frame();
         const double edge = c.clear_radius * kPixelsPerUnit;
-        size_t wrong = 0;
+        WrongPixels disc, ring;
         for (int y = 0; y < kFrameHeight; ++y)
             for (int x = 0; x < kFrameWidth; ++x) {
                 const double d = std::hypot(x + 0.5 - 320, y + 0.5 - 240);
                 const uint8_t* p = frame.at(x, y);
                 // One pixel of slack at the edge for the polygonal circle.
                 if (d < edge - 1.5)
-                    wrong += p[0] != 255 || p[1] != 255 || p[2] != 255;
+                    disc.check(p, 255, x, y);
                 else if (d > edge + 1.5)
-                    wrong += p[0] != 0 || p[1] != 0 || p[2] != 0;
+                    ring.check(p, 0, x, y);
             }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(disc.count, 0u) << "the disc should stay white: " << disc.text();
+        EXPECT_EQ(ring.count, 0u) << "the ring should be black: " << ring.text();
     }
 }
 
 TEST_F(IrisMask, RingRunsFromRToRPlus5OverSixtyFiveAngles) {
     constexpr double kExtent = 8;
     for (float r : {0.5f, 2.0f}) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE("radius " + std::to_string(r));
         begin_ortho_probe(kExtent);
         const std::vector<FbPrimitive> ring = capture([&] { gfx_iris_mask(r); });
         EXPECT_EQ(ring.size(), 128u);  // a strip of 130 vertices
         double largest_angle = 0;
-        for (const FbPrimitive& triangle : ring)
-            for (const FbVertex& v : triangle.vertices) {
+        for (size_t i = 0; i < ring.size(); ++i)
+            for (const FbVertex& v : ring[i].vertices) {
                 const double x = probe_x(v.x, kExtent), y = probe_y(v.y, kExtent);
+                SCOPED_TRACE("triangle " + std::to_string(i) + ", vertex at (" + std::to_string(x) +
+                             ", " + std::to_string(y) + ")");
                 const double d = std::hypot(x, y);
-                EXPECT_TRUE(std::fabs(d - r) < 1e-3 || std::fabs(d - (r + 5)) < 1e-3) << d;
-                EXPECT_EQ(v.r + v.g + v.b, 0.0f) << "black";
+                EXPECT_TRUE(std::fabs(d - r) < 1e-3 || std::fabs(d - (r + 5)) < 1e-3)
+                    << "distance from the centre " << d << ", expected " << r << " or " << r + 5;
+                EXPECT_EQ(v.r + v.g + v.b, 0.0f)
+                    << "expected black, got (" << v.r << ", " << v.g << ", " << v.b << ")";
                 // Measured from +y towards +x; the last angle is 6.4 (past a turn).
                 double angle = std::atan2(x, y);
                 if (angle < 0) angle += 2 * M_PI;
@@ -85,7 +117,9 @@
     expect_same_state(expected, snapshot());
     float after[16];
     glGetFloatv(GL_TEXTURE_MATRIX, after);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], texture_matrix[i]);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(after[i], texture_matrix[i])
+            << "texture matrix, column " << i / 4 << ", row " << i % 4;
 }
 
 TEST_F(IrisMask, OverThePicture) {
